The digest beside a comment extension's node takes only the comment's first line. If that line is empty or blank, the tree shows nothing useful even when later lines hold text. The digest should use the first line that has visible characters, so the comment can be recognised without selecting it. A comment with no visible characters should get an empty digest instead of a run of spaces.

In blockSummary, the Comment case copies lines.front(), turns every character outside ' ' to '~' into a space, and cuts the result to 40 characters plus "..." when it is longer. It looks at no other line. The text of a comment is a vector of strings, so an empty or whitespace-only first element decides the whole digest, even when the second element holds the sentence a user wants to read. That digest becomes the node's summary, which is displayed beside the title, so the node looks like a comment without content.

With Text holding an empty string and then "Made by hand", the present code returns an empty string, while the new code returns "Made by hand". With a first line of "\r\n" and a second line of "Frame notes", the present code returns two spaces, because both control characters are replaced, and the new code returns "Frame notes". A comment whose first line is already readable, such as "Hello", gives "Hello" both before and after.

I choose the line after the character replacement, not before it. A line of control characters or of bytes outside the ASCII range is not empty as stored, but the digest would show it as spaces only, so checking empty() on the raw string would still pick a useless line. Testing the replaced text for anything other than a space ties the choice to what is actually displayed. Joining all lines into one digest is the other obvious route, but it would change the result for ordinary multi-line comments and use up the 40 characters on a mixture of lines. Picking one line keeps the existing one-line form and its maximum of 43 characters.

The search needs a loop with an early return, which is clumsy inside a switch case, so I move the comment handling into a file-local function, commentDigest, and let the case call it. No declaration in the header is needed. The one other visible difference concerns comments without any visible character: today a first line of three tabs gives three spaces, and afterwards the digest is empty, which matches how GIFBlockNode::summary describes blocks without a digest. An empty vector still gives an empty string. I keep leading spaces on the chosen line, because removing them would alter digests that are already readable. A line that starts with more than 40 blanks therefore still gets a digest of blanks and "...", as it does now when it comes first.

A test should pin down an empty first line followed by text, a first line of control characters followed by text, and a comment made only of blank lines. It should also check that a readable first line still wins over a later one, and that the cut applies to a later line as well: 41 visible characters become 40 plus "...", while exactly 40 stay whole.

@@ -18,6 +18,28 @@
 #include "gif/gif_sub_image.h"
 #include "gif/gif_text_extension.h"
 #include "gif/gif_trailer.h"
+
+namespace {
+
+// The digest of a comment: its first line with a visible character, or an empty text when every
+// line is blank. A line longer than 40 characters is cut to 40 followed by "...", so the digest
+// stays one line of at most 43 characters.
+std::string commentDigest(const std::vector<std::string>& lines)
+{
+    for (std::string line : lines) {
+        // Characters outside ' ' to '~' become spaces before the line is judged, so a line of
+        // control characters counts as blank.
+        for (char& c : line)
+            if (c < ' ' || c > '~')
+                c = ' ';
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        return line.size() > 40 ? line.substr(0, 40) + "..." : line;
+    }
+    return {};
+}
+
+} // namespace
 
 // Unknown breaks out to the default icon 3, and so would any value outside the enumerators.
 int blockIcon(GIFBlockKind kind)
@@ -172,17 +194,8 @@
         // The identifier and authentication code are joined with no separator.
         return static_cast<TGIFApplicationExtension&>(object).ApplicationIdentifier() +
                static_cast<TGIFApplicationExtension&>(object).AuthenticationCode();
-    case GIFBlockKind::Comment: {
-        const auto& lines = static_cast<TGIFCommentExtension&>(object).Text;
-        // Only the first line of a comment is used. Characters outside ' ' to '~' become spaces,
-        // and a line longer than 40 characters is cut to 40 followed by "...", so the digest stays
-        // one line of at most 43 characters.
-        std::string first = lines.empty() ? std::string() : lines.front();
-        for (char& c : first)
-            if (c < ' ' || c > '~')
-                c = ' ';
-        return first.size() > 40 ? first.substr(0, 40) + "..." : first;
-    }
+    case GIFBlockKind::Comment:
+        return commentDigest(static_cast<TGIFCommentExtension&>(object).Text);
     default:
         return {};
     }
